The chat handler tests do more work than they need to. Every test of the fixture opens its own loopback model API and starts and joins a thread for it, although those servers are all alike. The test of blocked requests copies every earlier event again for each case, so the copying grows with the square of the number of cases. Reading back the recorded requests duplicates their headers and bodies. Please make this cheaper: one model API for the whole suite, with each event and each recorded request read once. Tests must stay independent of each other, and every present check must remain.

The cost sits in the fixture, not in the assertions. `SetUp` builds an `EventRing` and a `RuleSet`, which are light, and then opens a listener, builds a router, spawns `server::serve` and starts `runner_`. `TearDown` stops `io_` and joins the thread again. All of that is repeated for every test, yet nothing about the server depends on the test: it always listens on a free loopback port and gives the same fixed answer.

The second cost is in `published()`. It walks from sequence number 0 to the cursor on every call, and each `get` returns a complete copy of the event, including the JSON metadata of a `LogAudit` or the payload of a `LogBlock`. A test that calls it once pays for that once. The loop over the blocked cases calls it once per case on the same ring, so each case copies all the events of the cases before it, only to index past them with `seen`.

Some numbers show the growth. With five cases that add two events each, the present calls copy 2, 4, 6, 8 and 10 events, which makes 30 copies for 10 events. If each case starts at the first sequence number that it has not read yet, each call copies 2 events and the total is 10. For the third case this means reading sequence numbers 4 and 5 instead of 0 to 5.

The third cost is `Recorder::taken()`, which returns a copy of `requests` while it holds the mutex. The server thread needs the same mutex to append, and every header string and body is duplicated. Despite its name, the function leaves the requests where they are. Moving the vector out with `std::exchange` makes the critical section a few pointer operations, and the result still belongs to the test alone.

For the server I choose a suite-level object over per-test startup. GoogleTest calls `SetUpTestSuite` before the first test of the fixture and `TearDownTestSuite` after the last, which is the lifetime I want. I group the `io_context`, the URL, the recorder and the thread in a small struct, `Upstream`, held by a static `unique_ptr`. A static `io_context` on its own would be less convenient, because a stopped context has to be restarted before it can run again, for example when the suite is repeated in one process. A fresh object per suite run avoids that question.

Another idea is to start the server only in tests that forward something. I reject it, because the check after the blocked cases says that nothing reached the upstream, and that check means most when a working upstream is there to be reached. A shared server keeps it meaningful and still removes the repeated startup.

Shutdown order needs care. The destructor of `Upstream` stops the context first, since the detached accept loop would otherwise keep `run()` busy, and then joins the thread if it was started. The context is declared first in the struct, so it is destroyed last, after the thread is gone. The fallback keeps its own shared pointer to the recorder, so coroutine frames that are released together with the context cannot refer to a dead recorder. If the listener cannot be opened, the local `unique_ptr` cleans up and the thread is simply not joinable.

Sharing a server raises the question of isolation. The fallback records a request before it answers, so by the time a test has its answer, the request is already in the recorder. No request that was answered in one test can therefore appear late in the next. What can remain is a request that a test never read, perhaps because an assertion ended it early. `SetUp` calls `taken()` once and drops the result, so each test begins with an empty recorder.

The ring and the rule set stay per test. They are cheap, and sharing them would make sequence numbers and rules depend on the order of the tests. A new ring also means that sequence numbers start at 0 in every test, so 0 is the right default starting point for `published()`. The calls that pass no argument keep their present meaning.

I prefer a parameter on `published()` to a position remembered inside the fixture. With hidden state, two calls in one test would give different results for no reason that the call site shows. With an explicit first sequence number the function stays const and repeatable, and the loop states which events it expects. Releasing ring slots after reading would also be possible, but releasing belongs to the ring's consumer, and these tests only need to look.

The loop's check keeps its strength. Today it asserts that the total is `seen + 2` and compares the entries at `seen` and `seen + 1`. Afterwards it asserts that exactly 2 events exist from `next_event` onward and compares entries 0 and 1. A case that published one event or three would still fail. A late extra event from an earlier case would also still be caught, because it would be counted in the next case's range.

`set_rules` runs its coroutine on the server's context, so it has to use the shared one. The call still blocks on the future until the coroutine has finished and its write guard is gone, so nothing on the shared context refers to the test's `rules_` once `set_rules` returns. The comment there names `io_` and has to follow.

The environment variable stays a per-test matter, set in `SetUp` and removed in `TearDown`, because a test may overwrite it. The difference is that the server thread is now alive during both calls. That is safe as long as the server does not read the environment while it waits for connections, which is probably the case but worth checking. A failed suite setup also needs handling: depending on the GoogleTest version, the tests may still run, so `SetUp` asserts that the upstream exists before it dereferences the pointer.

No new test is needed, since the handler's behaviour is untouched and the existing assertions exercise the fixture. It is worth running the suite in shuffled order and repeated within one process, because those two modes would expose leftover requests or a server that does not come back. The gain from the shared server appears only when several tests run in one process; a runner that launches a process per test still starts one server each time. The savings in `published()` and `taken()` apply either way.

@@ -32,11 +32,12 @@
   std::mutex mutex;
   std::vector<http::HttpRequest> requests;
 
-  // Returns a copy taken under the lock, so the test can inspect it while the server keeps
-  // running.
+  // Moves the recorded requests out under the lock and leaves the recorder empty, so the test can
+  // inspect them while the server keeps running and no header or body is copied. A second call
+  // returns only what arrived after the first.
   std::vector<http::HttpRequest> taken() {
     std::lock_guard lock(mutex);
-    return requests;
+    return std::exchange(requests, {});
   }
 };
 
@@ -44,24 +45,39 @@
 // [REDACTED_VELKOR_SECRET_KEY].
 const std::string kKey = "vlk_live_abcdefghijklmnopqrstuvwx1234";
 
+// The running model API: its context, the thread that runs it and what it has recorded.
+struct Upstream {
+  // Declared first, so it is destroyed last, when the thread that runs it is gone.
+  net::io_context io;
+  std::string url;
+  // Shared by pointer with the server's fallback, which appends to it from the server thread.
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::thread runner;
+
+  ~Upstream() {
+    // stop() ends the detached server loop, which would otherwise keep run() busy, and only then
+    // can the thread be joined.
+    io.stop();
+    if (runner.joinable()) runner.join();
+  }
+};
+
 class ChatHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // create can fail, so its result is checked before it is moved into a shared_ptr.
-    auto ring = state::EventRing::create(64);
-    ASSERT_TRUE(ring.has_value());
-    events_ = std::shared_ptr<state::EventRing>(std::move(*ring));
-    rules_ = std::make_shared<state::RuleSet>();
+  // Starts one model API for all tests of the suite: it behaves the same for each of them, so a
+  // listener and a thread per test would be wasted work.
+  static void SetUpTestSuite() {
+    auto upstream = std::make_unique<Upstream>();
 
     // Port 0 lets the OS choose a free port, and the chosen one is read back to build the upstream
     // URL.
-    auto acceptor = server::open_listener(io_.get_executor(), {net::ip::make_address("127.0.0.1"), 0});
+    auto acceptor = server::open_listener(upstream->io.get_executor(), {net::ip::make_address("127.0.0.1"), 0});
     ASSERT_TRUE(acceptor.has_value());
-    upstream_url_ = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
+    upstream->url = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
     auto router = std::make_shared<server::Router>();
     // Every path lands in the fallback. It records the request and answers 200 with an X-Upstream
     // marker, so tests can tell that the upstream's answer was passed through.
-    router->fallback([recorder = recorder_](http::HttpRequest request) -> net::awaitable<http::HttpResponse> {
+    router->fallback([recorder = upstream->recorder](http::HttpRequest request) -> net::awaitable<http::HttpResponse> {
       {
         std::lock_guard lock(recorder->mutex);
         recorder->requests.push_back(std::move(request));
@@ -69,30 +85,44 @@
       co_return http::HttpResponse{200, {{"Content-Type", "application/json"}, {"X-Upstream", "yes"}},
                                        R"({"id":"chatcmpl-1"})"};
     });
-    net::co_spawn(io_, server::serve(std::move(*acceptor), std::move(router)), net::detached);
-    // The handler is pointed at the recorder through this variable. Tests may overwrite it, and
-    // TearDown removes it.
+    net::co_spawn(upstream->io, server::serve(std::move(*acceptor), std::move(router)), net::detached);
+    // run() starts only after the server is spawned, so it has work and does not return at once.
+    upstream->runner = std::thread([&io = upstream->io] { io.run(); });
+    upstream_ = std::move(upstream);
+  }
+
+  static void TearDownTestSuite() { upstream_.reset(); }
+
+  void SetUp() override {
+    // Tests may run even though SetUpTestSuite failed.
+    ASSERT_TRUE(upstream_ != nullptr);
+    upstream_url_ = upstream_->url;
+    recorder_ = upstream_->recorder;
+    // Drops what an earlier test left unread, so each test sees only its own requests.
+    recorder_->taken();
+
+    // The ring and the rules are new for each test, so sequence numbers start at 0 and no rule is
+    // carried over. create can fail, so its result is checked before it is moved into a shared_ptr.
+    auto ring = state::EventRing::create(64);
+    ASSERT_TRUE(ring.has_value());
+    events_ = std::shared_ptr<state::EventRing>(std::move(*ring));
+    rules_ = std::make_shared<state::RuleSet>();
+
+    // The handler is pointed at the recorder through this variable. Tests may overwrite it, so it
+    // is set again for each test, and TearDown removes it.
     ASSERT_EQ(setenv("OPENAI_UPSTREAM", upstream_url_.c_str(), 1), 0);
-    // run() starts only after the server is spawned, so it has work and does not return at once.
-    runner_ = std::thread([this] { io_.run(); });
-  }
-
-  void TearDown() override {
-    // stop() ends the detached server loop, which would otherwise keep run() busy, and only then
-    // can the thread be joined.
-    io_.stop();
-    if (runner_.joinable()) runner_.join();
-    unsetenv("OPENAI_UPSTREAM");
-  }
+  }
+
+  void TearDown() override { unsetenv("OPENAI_UPSTREAM"); }
 
   void set_rules(std::vector<model::InterceptorRule> rules) {
-    // The replacement runs on io_, the server's context. get() blocks this thread until the write
+    // The replacement runs on the upstream's context. get() blocks this thread until the write
     // guard has swapped the rules in, so the next chat sees them.
     auto replace = [this, rules = std::move(rules)]() -> net::awaitable<void> {
       auto guard = co_await rules_->write();
       *guard = rules;
     };
-    net::co_spawn(io_, replace(), net::use_future).get();
+    net::co_spawn(upstream_->io, replace(), net::use_future).get();
   }
 
   http::HttpResponse chat(std::string_view body, http::HeaderList headers = {
@@ -111,23 +141,26 @@
     return answer.get();
   }
 
-  std::vector<model::LocalProxyEvent> published() const {
+  // The events with sequence number `first` and later. get copies each event whole, so a test that
+  // reads more than once passes the first sequence number it has not read yet.
+  std::vector<model::LocalProxyEvent> published(std::int64_t first = 0) const {
     std::vector<model::LocalProxyEvent> out;
-    // Scans every sequence number from 0 up to and including the cursor and skips any that get
-    // cannot return, so events come out in publish order.
-    for (std::int64_t s = 0; s <= events_->cursor(); ++s) {
+    // Scans every sequence number from `first` up to and including the cursor and skips any that
+    // get cannot return, so events come out in publish order.
+    for (std::int64_t s = first; s <= events_->cursor(); ++s) {
       auto event = events_->get(s);
       if (event) out.push_back(std::move(*event));
     }
     return out;
   }
 
-  net::io_context io_;
-  std::thread runner_;
+  // Lives from SetUpTestSuite to TearDownTestSuite; null when the server could not be started.
+  static inline std::unique_ptr<Upstream> upstream_;
+
   std::shared_ptr<state::EventRing> events_;
   std::shared_ptr<state::RuleSet> rules_;
-  // Shared by pointer with the server's fallback, which appends to it from the server thread.
-  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // The suite's recorder, emptied before each test.
+  std::shared_ptr<Recorder> recorder_;
   std::string upstream_url_;
 };
 
@@ -272,9 +305,9 @@
       {"obfuscated secret", {}, "key " + hidden, "VELKOR API secret key leaked. [obfuscated: fold]",
        "[REDACTED_OBFUSCATED_PAYLOAD]", 70},
   };
-  // Events pile up in the shared ring across cases, so each case checks only the two it adds after
-  // the `seen` already counted.
-  std::size_t seen = 0;
+  // Events pile up in the test's ring across cases. Each case reads from the first sequence number
+  // that the cases before it did not use, so no event is copied twice.
+  std::int64_t next_event = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Replaces the previous case's rules, so only this case's rules apply.
@@ -287,13 +320,13 @@
     EXPECT_EQ(answer.headers, (http::HeaderList{{"Content-Type", "application/json"}}));
     EXPECT_EQ(answer.body, R"({"error":{"code":"insufficient_quota","message":"VELKOR Interceptor Blocked Request: )" +
                                c.reason + R"(","param":null,"type":"security_policy_violation"}})");
-    const auto events = published();
+    const auto events = published(next_event);
     // Each blocked request adds exactly two events: the block record, then the audit.
-    ASSERT_EQ(events.size(), seen + 2);
-    EXPECT_EQ(events[seen], model::LocalProxyEvent(model::LogBlock{c.reason, c.payload}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], model::LocalProxyEvent(model::LogBlock{c.reason, c.payload}));
     boost::json::object metadata{{"reason", c.reason}, {"risk_score", c.risk_score}};
-    EXPECT_EQ(events[seen + 1], model::LocalProxyEvent(model::LogAudit{"AI Prompt (Blocked)", metadata}));
-    seen = events.size();
+    EXPECT_EQ(events[1], model::LocalProxyEvent(model::LogAudit{"AI Prompt (Blocked)", metadata}));
+    next_event += 2;
   }
   // No blocked request ever reached the upstream.
   EXPECT_TRUE(recorder_->taken().empty());
